The language tests read a whole file with every box registered. Otherwise they try only the game box on its own, and no test reads a file that ends early. The main table also skips congratulation lines 2 and 3 and the champions' "Levels" and "Games" captions.

For each of the seven boxes that take texts, please check two things. Registered alone, it takes its own block and the other boxes keep their texts. When a file ends just before its block, errReadGame is raised, the earlier blocks stay loaded, and this block and the later ones are unchanged. Cover the four skipped lines too, and lose no existing check.

EachBoxTakesItsOwnBlock loads a complete file and compares a table of eighteen places with the text number each should hold. The table lives inside the test body, so no other test can use it. It has lines 121 and 124 of the congratulation box but not 122 and 123. For the Hall of Champions it has 139 and 142 but not 140 and 141, which are the captions between them.

Those holes matter because the texts are positional. A box that pulls its lines in the wrong order still receives the right number of them. If the champions' box swapped "Levels" and "Games", its first and last captions would still read T139 and T142 and the present table would pass. With 140 and 141 in the table, the same swap shows T141 where T140 is expected, and the test fails.

The second weakness concerns unregistered boxes. BoxesNotRegisteredArePassedOver registers only the game box, and its checks touch three texts: line 130, the shared Cancel caption and the alert's Yes. The sink has one function for each box, and each has to deal with a missing box while the file position still moves past that block. A mistake in the function for the player box, for instance, would go unnoticed.

The third weakness is the file that ends early. ReadLanguage is documented to keep the texts taken so far and to raise errReadGame, but TestFile always writes all kLanguageTexts texts, so the fixture cannot even produce such a file. That case is where the order of the blocks becomes visible to the player, because some boxes speak the new language and the others still speak the old one.

All three needs come down to one question: which numbered texts have arrived, and which places are as they were before? I therefore move the table out of the test into a fixture function, Places, which returns each number, its description and the text shown at that moment. A second function, ExpectTaken, receives the places read before loading and a predicate on the number. It expects Text(n) where the predicate holds and the earlier text everywhere else.

Snapshot looks like a ready alternative, since it already collects every text. Its keys are control names, though, and carry no line numbers. It also includes controls that a neighbouring block may change: the Cancel caption belongs to the alert's block, yet the other boxes copy it. A comparison of whole snapshots would need a list of exceptions for each block, while the numbered table needs none.

The blocks themselves become a small constant table, kBlocks, with a name, the first number, the count and a function that copies one box's field from a full registration. The counts come from TDialogTexts, so they are not repeated as literals. The first numbers are written out, because a reader wants to see that the name box starts at 128 without adding up the earlier counts. They are also an independent statement of the file order.

The new cases need a fresh set of boxes each time. If one test looped over the seven blocks, the game box would still show T130 when the player box had its turn, and there would be no built-in text left to compare with. A value-parameterized suite derived from the existing fixture gives every block its own SetUp and TearDown. I pass an index as the parameter rather than the structure, since an integer prints cleanly, and the suffix of each test comes from the block's name.

Take the name box registered alone, with its block at 128 and 129. The predicate accepts only those two numbers, so the prompts must read T128 and T129. Line 127, the shared Cancel caption, must still be "&Cancel", and line 130 must still be the game box's earlier text. The present tests never set up this registration at all.

Now take a file that ends before the same block. TestFile writes 127 texts, so lines 121 to 127 must show T121 to T127. The first pull of the name box finds no text, and the game prompt must still be "New game name:". The present helper, given only a version, would write line 128 as T128 and all the rest, so it cannot express this. Its new parameter defaults to kLanguageTexts, so existing calls produce the same bytes as before.

I cut only at the start of a block, never inside one. In the middle, the result depends on whether a box stores each text as it pulls it or collects its block first, and neither the sink nor the boxes promise one or the other in detail. At the start of a block, the first pull fails before the box has anything to store. For the congratulation box the cut leaves 120 texts, so no box may change at all. For the solutions' box it leaves 142, and only its own places stay as they were.

The cut test catches Error and compares its Code with errReadGame, because a bare check that something is thrown would also accept a wrong code. Reaching the line after ReadLanguage is recorded as a failure. Once the partial state has been checked, the same test reads a whole file and expects every place to be filled, which shows that an interrupted load does not stop the next one.

Three numbers between 121 and 145 stay out of Places: 136, 137 and 143, the two titles and the Grand Champion suffix. The boxes keep them as private strings, and how they appear probably depends on the box being run with a ranking or a holder. I say so in the comment above the function, so that nobody takes the table for complete.

All eighteen existing entries move with their descriptions, and four are added. BoxesNotRegisteredArePassedOver stays as it is, because it pins the literal captions "&Cancel" and "&Yes", which a comparison with the earlier state does not. The main risk I see is the object names of the four new labels. xLab2, xLab3, xLevels and xGames follow the same pattern as the names already used and match the members in the headers, so they are probably right, but a first run has to confirm them.

@@ -3,9 +3,11 @@
  * it, and leaves the boxes as they were when the file is refused. The fixture builds every box
  * over one shared TBoxEnv and one TAllGames, then registers them in a TDialogLanguage, which
  * ReadLanguage or TLanguages fills. TestFile writes a file in which text n reads "T" and n in
- * three digits, so a test can tell which line landed in which control. Snapshot keys every text of
- * the boxes by box and control name, and Differences lists the keys that differ. Loading changes
- * global text tables, so TearDown resets them after each test.
+ * three digits, so a test can tell which line landed in which control. Places reads the controls
+ * together with the number of the text each should hold, and kBlocks gives the numbers each box
+ * takes, so the block tests run once for each box. Snapshot keys every text of the boxes by box
+ * and control name, and Differences lists the keys that differ. Loading changes global text
+ * tables, so TearDown resets them after each test.
  */
 #include "dialogs/qb_languagesink.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "control/qb_texts.h"
 #include "dialog_support.h"
@@ -49,11 +54,47 @@
 
 // Writes the version line, then each text line followed by a comment line, all ending in CR LF.
 // The tests expect text n to arrive as Text(n), so the comment lines are not counted as texts.
-std::string TestFile(const std::string& version = "2.37") {
+// With fewer `texts` than a language has, the file ends early.
+std::string TestFile(const std::string& version = "2.37", int texts = kLanguageTexts) {
   std::string f = version + "\r\n";
-  for (int i = 1; i <= kLanguageTexts; ++i) f += Text(i) + "\r\n: comment\r\n";
+  for (int i = 1; i <= texts; ++i) f += Text(i) + "\r\n: comment\r\n";
   return f;
 }
+
+// The texts one box takes, by their numbers in the file, and how to register that box alone.
+struct TBlock {
+  const char* Name;
+  int First;
+  int Count;
+  void (*Register)(TDialogBoxes& to, const TDialogBoxes& from);
+
+  bool Has(int n) const { return n >= First && n < First + Count; }
+};
+
+// The blocks in file order.
+constexpr TBlock kBlocks[] = {
+    {"Congrat", 121, TDialogTexts::kCongratTexts,
+     [](TDialogBoxes& to, const TDialogBoxes& from) { to.CongratBox = from.CongratBox; }},
+    {"Alert", 125, TDialogTexts::kAlertTexts,
+     [](TDialogBoxes& to, const TDialogBoxes& from) { to.AlertBox = from.AlertBox; }},
+    {"Name", 128, TDialogTexts::kNameTexts,
+     [](TDialogBoxes& to, const TDialogBoxes& from) { to.NameBox = from.NameBox; }},
+    {"Game", 130, TDialogTexts::kGameTexts,
+     [](TDialogBoxes& to, const TDialogBoxes& from) { to.GameBox = from.GameBox; }},
+    {"Player", 135, TDialogTexts::kPlayerTexts,
+     [](TDialogBoxes& to, const TDialogBoxes& from) { to.PlayerBox = from.PlayerBox; }},
+    {"Champ", 136, TDialogTexts::kChampTexts,
+     [](TDialogBoxes& to, const TDialogBoxes& from) { to.ChampBox = from.ChampBox; }},
+    {"Sol", 143, TDialogTexts::kSolTexts,
+     [](TDialogBoxes& to, const TDialogBoxes& from) { to.SolBox = from.SolBox; }},
+};
+
+// A place where a text of the file ends up: the text's number, and what is there now.
+struct TPlace {
+  int Line;
+  const char* What;
+  QString Shown;
+};
 
 using TSnapshot = std::map<std::string, QString>;
 
@@ -91,8 +132,8 @@
     player = std::make_unique<TPlayerBox>(env);
     sol = std::make_unique<TSolBox>(env, *all, [](const std::string&, int) { return true; });
     champ = std::make_unique<TChampBox>(env, *all, *sol);
-    // Only the boxes registered here receive texts; BoxesNotRegisteredArePassedOver relies on
-    // leaving fields unset.
+    // Only the boxes registered here receive texts; BoxesNotRegisteredArePassedOver and the block
+    // tests rely on leaving fields unset in a TDialogLanguage of their own.
     language.Boxes.ErrBox = errBox.get();
     language.Boxes.CongratBox = congrat.get();
     language.Boxes.AlertBox = alert.get();
@@ -127,6 +168,39 @@
     });
     nameBox->AskLevelName(name);
     return prompts;
+  }
+
+  // Where the texts of the boxes' blocks end up, in file order. The titles of the champions' and
+  // the solutions' box (136, 143) and the Grand Champion suffix (137) are not read here.
+  std::vector<TPlace> Places() {
+    const auto label = [](QWidget* box, const char* name) {
+      return Child<QLabel>(box, name)->text();
+    };
+    const auto [gamePrompt, levelPrompt] = NamePrompts();
+    return {
+        {121, "congratulation line 1", label(congrat.get(), "xLab1")},
+        {122, "congratulation line 2", label(congrat.get(), "xLab2")},
+        {123, "congratulation line 3", label(congrat.get(), "xLab3")},
+        {124, "congratulation line 4", label(congrat.get(), "xLab4")},
+        {125, "Yes", ToQt(alert->YesCaption())},
+        {126, "No", Child<QAbstractButton>(alert.get(), "xNo")->text()},
+        {127, "Cancel, shared", ToQt(env.CancelCaption)},
+        {128, "game name prompt", gamePrompt},
+        {129, "level name prompt", levelPrompt},
+        {130, "Allow Edit", label(gameBox.get(), "xAllow")},
+        {131, "Game name:", label(gameBox.get(), "xpGame")},
+        {132, "Select from:", label(gameBox.get(), "xpFrom")},
+        {133, "New", Child<QComboBox>(gameBox.get(), "xOld")->itemText(0)},
+        {134, "Old", Child<QComboBox>(gameBox.get(), "xOld")->itemText(1)},
+        {135, "player's name", label(player.get(), "xpUser")},
+        {138, "champions' hint", Child<QWidget>(champ.get(), "xList")->toolTip()},
+        {139, "Player", label(champ.get(), "xName")},
+        {140, "Levels", label(champ.get(), "xLevels")},
+        {141, "Games", label(champ.get(), "xGames")},
+        {142, "Points", label(champ.get(), "xPoints")},
+        {144, "solutions' hint", Child<QWidget>(sol.get(), "xList")->toolTip()},
+        {145, "No solution", ToQt(sol->NoSolution())},
+    };
   }
 
   // Every text the boxes show or keep for showing, by box and control.
@@ -167,6 +241,17 @@
     return texts;
   }
 
+  // Expects the test file's text in the places whose number `taken` accepts, and in the others
+  // what `before` holds. The number and description are printed with a failure.
+  void ExpectTaken(const std::vector<TPlace>& before, const std::function<bool(int)>& taken) {
+    const auto now = Places();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int n = now[i].Line;
+      EXPECT_EQ(now[i].Shown, taken(n) ? ToQt(Text(n)) : before[i].Shown)
+          << n << ": " << now[i].What;
+    }
+  }
+
   TBoxEnv env;
   std::unique_ptr<TAllGames> all;
   std::unique_ptr<TErrBox> errBox;
@@ -181,40 +266,17 @@
   test::RecordingWindow window;
 };
 
+// Runs once for each block of kBlocks, every time with boxes that still hold the built-in texts.
+class DialogLanguageBlockTest : public DialogLanguageTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  static const TBlock& Block() { return kBlocks[GetParam()]; }
+};
+
 TEST_F(DialogLanguageTest, EachBoxTakesItsOwnBlock) {
+  const auto before = Places();
   ASSERT_EQ(ReadLanguage(TestFile(), window, language), TLanguageResult::Loaded);
-  struct Case {
-    const char* what;
-    QString shown;
-    int text;
-  };
-  const auto label = [](QWidget* box, const char* name) {
-    return Child<QLabel>(box, name)->text();
-  };
-  const auto [gamePrompt, levelPrompt] = NamePrompts();
-  const Case cases[] = {
-      {"congratulation line 1", label(congrat.get(), "xLab1"), 121},
-      {"congratulation line 4", label(congrat.get(), "xLab4"), 124},
-      {"Yes", ToQt(alert->YesCaption()), 125},
-      {"No", Child<QAbstractButton>(alert.get(), "xNo")->text(), 126},
-      {"Cancel, shared", ToQt(env.CancelCaption), 127},
-      {"game name prompt", gamePrompt, 128},
-      {"level name prompt", levelPrompt, 129},
-      {"Allow Edit", label(gameBox.get(), "xAllow"), 130},
-      {"Game name:", label(gameBox.get(), "xpGame"), 131},
-      {"Select from:", label(gameBox.get(), "xpFrom"), 132},
-      {"New", Child<QComboBox>(gameBox.get(), "xOld")->itemText(0), 133},
-      {"Old", Child<QComboBox>(gameBox.get(), "xOld")->itemText(1), 134},
-      {"player's name", label(player.get(), "xpUser"), 135},
-      {"champions' hint", Child<QWidget>(champ.get(), "xList")->toolTip(), 138},
-      {"Player", label(champ.get(), "xName"), 139},
-      {"Points", label(champ.get(), "xPoints"), 142},
-      {"solutions' hint", Child<QWidget>(sol.get(), "xList")->toolTip(), 144},
-      {"No solution", ToQt(sol->NoSolution()), 145},
-  };
-  // The case's description is printed with a failure, so the message shows which control got the
-  // wrong line.
-  for (const auto& c : cases) EXPECT_EQ(c.shown, ToQt(Text(c.text))) << c.what;
+  ExpectTaken(before, [](int) { return true; });
 }
 
 // With only the game box registered, the game box takes its text 130, while the shared Cancel
@@ -226,6 +288,16 @@
   EXPECT_EQ(Child<QLabel>(gameBox.get(), "xAllow")->text(), ToQt(Text(130)));
   EXPECT_EQ(env.CancelCaption, "&Cancel");
   EXPECT_EQ(alert->YesCaption(), "&Yes");
+}
+
+// The blocks of the six boxes left out must be skipped in the file, or the registered box would
+// take the wrong lines.
+TEST_P(DialogLanguageBlockTest, TheOnlyBoxRegisteredTakesItsOwnBlock) {
+  const auto before = Places();
+  TDialogLanguage only;
+  Block().Register(only.Boxes, language.Boxes);
+  ASSERT_EQ(ReadLanguage(TestFile(), window, only), TLanguageResult::Loaded);
+  ExpectTaken(before, [](int n) { return Block().Has(n); });
 }
 
 // The snapshot is taken before WhenShown is set, because Snapshot opens the name box itself and
@@ -242,6 +314,22 @@
   EXPECT_EQ(ReadLanguage(TestFile("2.37 "), window, language), TLanguageResult::Incompatible);
   EXPECT_EQ(shown, "Incompatible language (.qbx) file");
   EXPECT_EQ(Differences(Snapshot(), before), "");
+}
+
+// The file stops right before the block, so the box's first pull fails. The blocks before it stay
+// loaded, and a whole file read afterwards fills the rest.
+TEST_P(DialogLanguageBlockTest, AFileEndingBeforeTheBlockKeepsOnlyTheEarlierOnes) {
+  const auto before = Places();
+  const int last = Block().First - 1;
+  try {
+    ReadLanguage(TestFile(kLanguageVersion, last), window, language);
+    ADD_FAILURE() << "a file of " << last << " texts was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), errReadGame);
+  }
+  ExpectTaken(before, [last](int n) { return n <= last; });
+  ASSERT_EQ(ReadLanguage(TestFile(), window, language), TLanguageResult::Loaded);
+  ExpectTaken(before, [](int) { return true; });
 }
 
 // Reads the language files shipped in QUIMBO_QBX_DIR. English must reproduce the built-in texts
@@ -263,5 +351,9 @@
   EXPECT_EQ(Differences(Snapshot(), builtIn), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBlock, DialogLanguageBlockTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kBlocks))),
+                         [](const auto& p) { return std::string(kBlocks[p.param].Name); });
+
 }  // namespace
 }  // namespace qb
